Deleting a folder stops at the first entry that cannot be deleted. One undeletable file deep in a subfolder is enough to leave its siblings, and every folder and file listed after it, on disk, although nothing prevents their removal.

Folder removal should delete everything it can and leave behind just the entries that cannot be deleted and the folders that contain them. The result must still be false when something is left. The log should name each entry that could not be deleted, so a single run tells a user everything that needs attention. Successful removals should behave as they do today.

removeDir lists the entries of a folder, calls itself for real subfolders and uses QFile::remove for everything else. Both branches of the loop contain a return false, so the first failure ends the loop at that level. The caller one level up gets false from its own removeDir call and returns as well. One failure therefore unwinds the whole recursion, and no entry that comes later in any of the open listings is tried.

Suppose "tree" holds the subfolders "a" and "b" and the file "c.txt", and "a" lacks write permission and contains "x.txt". QDir::DirsFirst puts "a" at the front of the listing. Today the call for "a" fails on "x.txt", logs one "Cannot remove" warning and returns false, and the outer call then returns false too. "b" and "c.txt" stay, although both could be deleted. With the new behaviour "x.txt" fails with the same warning, but the loop over "tree" carries on and deletes "b" and "c.txt". Only "tree", "a" and "x.txt" remain, and the result is still false.

This matters because a caller can do little with a half-finished removal. The help manager calls removeDir on its help folder and ignores the result, so whatever is skipped simply stays there. Trying again does not help either, because a second call meets the same undeletable entry and stops at it again. The warnings are also incomplete today: if two files in one folder cannot be deleted, only the first is named, and the second shows up only after the first has been dealt with.

The fix is to remember a failure instead of returning on it. I move the loop into a helper, removeContents, which keeps a flag called emptied. The flag starts as true and becomes false when a subfolder or a file stays, and the helper returns it after the last entry. removeDir keeps its role for a single folder: it cleans the path, handles a link, accepts a missing folder, and calls rmdir at the end. removeContents calls removeDir for each real subfolder, so these steps and the trace message still apply at every level.

I considered QDir::removeRecursively, which also carries on after a failure. It returns only a bool, though, so the warnings that name the individual paths would be lost, and those are what a user needs to act on. An explicit stack in place of the recursion is another option, but the recursion is not what causes the problem. A stack would need extra bookkeeping to know when a folder is finished, for no gain here.

The folders around a failed entry need some care. If removeDir went on to rmdir after an incomplete removeContents, the call would fail because the folder is not empty, and every parent up to the top would log its own warning. That would bury the one path that matters. So removeDir returns false straight away when removeContents does, and rmdir is tried only on a folder whose listed contents are all gone. In the example this gives one warning, for "x.txt", and none for "a" or "tree", just as today.

The other outcomes stay as they are. A folder that does not exist still gives true, and this also covers a subfolder that disappears between the listing and the recursive call. A folder that cannot be listed gives an empty list, so rmdir is tried, fails if the folder has contents, and logs the folder itself. Links inside a folder are still deleted as links, because the condition on isDir and isSymLink is the same as before. The listing uses the same filters and the same sort order, so entries are handled in the same sequence.

Deleting one file or link and warning on failure now happens in two places with the same message: the branch for a link in the folder's place, and the loop. I put that into a small helper, removeEntry, and use it in both, so the text "Cannot remove" followed by the path is the same either way. What a caller can notice is that more gets deleted when something fails, and that one call can log several warnings.

A test should build the "tree" example, take the write permission away from "a", and check that removeDir returns false, that "b" and "c.txt" are gone and that "a/x.txt" is still there. After the permission is restored, a second call should return true and leave nothing. A folder with two undeletable files should produce two warnings. Such tests depend on permissions being enforced, so they have to be skipped when the suite runs as root. The existing checks that expect true for a complete tree and for a missing folder should pass unchanged.

@@ -11,6 +11,32 @@
 
 namespace {
 const Log::Logger kLog("FileUtils");
+
+// Deletes one file or link, and reports it when it stays.
+bool removeEntry(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    kLog.warn() << "Cannot remove" << path;
+    return false;
+}
+
+// Deletes all it can of what is in a folder. An entry that stays does not end the work: the
+// entries after it are still tried. Returns false when one of them is left.
+bool removeContents(const QDir &dir)
+{
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDir::DirsFirst);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? removeDir(path) : removeEntry(path)))
+            emptied = false;
+    }
+    return emptied;
+}
 }
 
 qint64 truncateFileBegin(const QString &path, qint64 bytes)
@@ -44,6 +70,7 @@
     return bytes;
 }
 
+// Works through the tree together with removeContents(), which calls it for each subfolder.
 bool removeDir(const QString &givenPath)
 {
     kLog.trace() << "Removing directory" << givenPath;
@@ -52,26 +79,15 @@
     const QString path = QDir::cleanPath(givenPath);
     if (QFileInfo(path).isSymLink()) {
         // The link goes, never the folder it points to.
-        if (QFile::remove(path))
-            return true;
-        kLog.warn() << "Cannot remove" << path;
-        return false;
+        return removeEntry(path);
     }
     QDir dir(path);
     if (!dir.exists())
         return true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDir::DirsFirst);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!removeDir(entry.absoluteFilePath()))
-                return false;
-        } else if (!QFile::remove(entry.absoluteFilePath())) {
-            kLog.warn() << "Cannot remove" << entry.absoluteFilePath();
-            return false;
-        }
-    }
+    // What is left inside has been reported where it failed. It keeps this folder in place, so
+    // trying rmdir would only add a warning for each folder around it.
+    if (!removeContents(dir))
+        return false;
     const bool removed = dir.rmdir(dir.absolutePath());
     if (!removed)
         kLog.warn() << "Cannot remove" << path;
